When a user types a bare name such as "Stock" in the save dialog, the path comes back without an extension, even though a filter like "*.qkb" is selected. The file then does not show up under that same filter the next time the user looks for it.

A saved name that contains no dot should get the extension of the filter selected when the dialog is accepted. Names that already contain a dot should stay as typed, and so should names saved under a filter that admits any file or has no plain extension. Open dialogs should return what they return today.

At the end, run returns dialog.selectedFiles().constFirst() for both modes. In save mode that is simply the name the user typed, joined to the folder. The selected filter decides which files the dialog displays, but it has no influence on the returned path. A user who picks a "*.qkb" filter and types "Stock" therefore gets a path ending in "Stock", and a later dialog with the same filter does not list that file. The proposed name has the same problem: a request.fileName without an extension comes back without one if the user just accepts it.

This class is the right place to fix it, because only the dialog knows which filter was selected when the user accepted. The caller passes filterIndex as the initial choice and gets back a path and nothing else, so it cannot tell whether the user switched filters. The interface also says that the caller asks its own question before it replaces an existing file. That question is only useful if the path it checks is the final one, so the extension has to be in place before showSave returns.

The obvious alternative is QFileDialog::setDefaultSuffix. Set before exec, it holds a single suffix, while the user can move between several filters, so I would have to connect to filterSelected and keep the suffix in step. Setting it after exec would depend on selectedFiles working out the names again once the dialog has closed. Reading selectedNameFilter after acceptance and completing the path in a small function is simpler. It also keeps the rule for dots in this code, and if a native dialog has already added an extension, the name contains a dot and stays as it is.

To get from the selected filter back to its extension, I use the old filter text instead of parsing the text Qt displays. The old text is a sequence of descriptions and pattern lists joined by '|', and nameFilters gives one entry per pair in the same order, so entry i belongs to the part at 2 * i + 1. The comparison needs one precaution: setNameFilters stores each filter with runs of blanks collapsed, so a description with two blanks in a row would not match its own entry. I call simplified() on each entry before comparing it. If nothing matches, for example because the request has no filter, the extension is empty and the path stays unchanged.

The extension comes from the first pattern that is "*." followed by text without wildcard characters. The list "*.qkb;*.qks" gives "qkb", "*.xm?;*.xml" skips the first pattern and gives "xml", and "*.tar.gz" gives "tar.gz". If the list contains "*" or "*.*" anywhere, I return no extension, because a bare name already matches such a filter and the user has asked for no particular type. The spelling in the filter is kept, so "*.QKB" appends "QKB".

Both qtPatterns and the new lookup need the pattern list split, trimmed and with "*.*" turned into "*". I move that into splitPatterns so the two cannot disagree about what counts as any file. The separate wildcard branch in qtPatterns then has no purpose: "*" is unchanged by toUpper, so the existing check already leaves it as a single entry. The string "*.qkb;*.*" still becomes "*.qkb *.QKB *", and "*.qkb;*.qks" still becomes "*.qkb *.QKB *.qks *.QKS", which matters because nameFilters is public and has tests.

Take the filter "Bases (*.qkb)|*.qkb|All files (*.*)|*.*" and the folder /data. With the first filter selected and "Stock" typed, the present code returns "/data/Stock". The new code finds "Bases (*.qkb *.QKB)" at index 0, reads "*.qkb" from part 1 and returns "/data/Stock.qkb". If the user switches to the second filter, part 3 is "*.*", the extension is empty, and the result is "/data/Stock" both before and after the change.

For names that already have an extension I use a deliberately simple rule: any dot in the file name means the name is left alone. "Stock.xml" under the "*.qkb" filter stays "Stock.xml", and so does "Stock.", which gives the user a way to refuse the extension. The cost is that "Offer 1.5" gets nothing, but guessing whether "5" is a real extension would be worse. The check looks at QFileInfo(path).fileName(), so a dot in a folder name such as "/data/v1.2/Stock" does not prevent the extension from being added.

Open mode stays out of this. An existing file without an extension is a valid choice there, and completing its name would point to a different file. The mode check in run therefore returns the path unchanged for AcceptOpen. A save caller that already adds a missing extension itself should now find one present, though any caller that appends one unconditionally would have to be checked.

The new helpers are local to this file, so a test has to go through showSave with a non-native dialog that it fills in and accepts from a timer. It should cover a bare name under a plain filter, the same name after switching to the any-file filter, a name with a dot, a folder with a dot, and a description with two blanks in a row. A nameFilters case for "*.qkb;*.*" should pin down that the shared splitting keeps the filter text as it is.

@@ -2,16 +2,29 @@
  * Shows Qt open and save dialogs for a FileDialogRequest and translates the old '|'-separated
  * filter string into Qt name filters. nameFilters pairs each description with its pattern list.
  * run builds the dialog, preselects the filter and the file name, and returns the first selected
- * file, or nothing when the dialog is not accepted.
+ * file, or nothing when the dialog is not accepted. A name to save that has no extension gets the
+ * one of the filter selected in the dialog.
  */
 #include "platform/gui/QtFileDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace platform::gui {
 
 namespace {
+
+// The patterns of one list of the old form, trimmed. Either wildcard becomes "*", so "*.qkb; *.*"
+// gives "*.qkb" and "*".
+QStringList splitPatterns(const QString& patterns)
+{
+    QStringList result;
+    for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts))
+        result << (pattern.trimmed() == QStringLiteral("*.*") ? QStringLiteral("*") : pattern.trimmed());
+    return result;
+}
 
 // One pattern list of the old form ("*.qkb;*.qks") in Qt's form: blanks between patterns,
 // "*.*" as "*", and the upper-case form of each extension beside it, since the old platform
@@ -19,13 +32,7 @@
 QString qtPatterns(const QString& patterns)
 {
     QStringList result;
-    for (QString pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
-        pattern = pattern.trimmed();
-        // Either wildcard becomes "*", so "*.qkb;*.*" turns into "*.qkb *.QKB *".
-        if (pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*")) {
-            result << QStringLiteral("*");
-            continue;
-        }
+    for (const QString& pattern : splitPatterns(patterns)) {
         result << pattern;
         // A pattern gets a second entry only when upper case changes it, so "*.QKB" stays single.
         if (pattern.toUpper() != pattern)
@@ -41,6 +48,42 @@
     // Requiring open > 0 keeps a description that starts with '(' whole; "Bases (*.qkb)" becomes
     // "Bases".
     return (open > 0 ? description.left(open) : description).trimmed();
+}
+
+// The extension of the first pattern without further wildcards: "*.xm?;*.xml" gives "xml".
+// Empty when there is none, or when the list admits any file.
+QString plainExtension(const QString& patterns)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList list = splitPatterns(patterns);
+    if (list.contains(QStringLiteral("*")))
+        return {};
+    for (const QString& pattern : list) {
+        if (const auto match = plain.match(pattern); match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// The extension that belongs to the name filter selected in the dialog, looked up in the old text.
+QString selectedExtension(const QString& filter, const QString& selected)
+{
+    const QStringList parts = filter.split(u'|');
+    const QStringList filters = QtFileDialogs::nameFilters(filter);
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // The dialog keeps its filters with runs of blanks collapsed.
+        if (filters.at(i).simplified() == selected)
+            return plainExtension(parts.at(2 * i + 1));
+    }
+    return {};
+}
+
+// Any dot in the file name counts as an extension, so "Stock." stays as typed.
+QString withExtension(const QString& path, const QString& extension)
+{
+    if (extension.isEmpty() || QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    return path + u'.' + extension;
 }
 
 std::optional<QString> run(QFileDialog::AcceptMode mode, const FileDialogRequest& request)
@@ -62,7 +105,11 @@
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // The user may have changed the filter, so the one selected on acceptance counts.
+    if (mode == QFileDialog::AcceptSave)
+        return withExtension(path, selectedExtension(request.filter, dialog.selectedNameFilter()));
+    return path;
 }
 
 } // namespace
